In the API catalogue test, the wrong-status half of operation() passes on any failure at all. A dropped connection therefore looks the same as a refused status, although the comment says that only the status can be the cause. It also tries just one wrong status per row, 200 or 201. Each row should be refused under 202, 400, 404 and 500 too, and a call that got no answer must not count as a refusal. Please also pin the failure of cancelSale, a lost answer, and refusals whose body does not read, so that the catalogue really proves which status is accepted.

The second half of operation() is meant to prove that an operation accepts its own success status and no other. It picks 201 for a row that expects 200, or 200 for a row that expects 201, queues the row's answer under that status, repeats the call and checks only that bad.ok() is false.

That check is too weak for what it claims. ok() on an Outcome means that the failure text is empty, and capture() fills that text for every exception: "api", "transport", "parse", "record", "service" or "other". The comment above the call says that a failure can come only from the status, but a connection that breaks during the second call gives "transport", and the row still passes.

Take a row that expects 200 and suppose that the connection of its second call is lost. Under the present lines bad.failure is "transport", bad.ok() is false and the QVERIFY2 passes, although the client has never seen the 201. Under the new lines the same outcome gives a non-empty problem text that quotes the transport failure, and the row fails with it.

The second weakness is range. The header of ApiService says that an operation expects exactly one success status, while the present lines try one alternative. A client that took any status except the other of 200 and 201 would get through. If such a client accepted 202 for a row that expects 200, today's test would stay green, because 202 is never sent. With the wider list, that row reports that status 202 was accepted.

I therefore want a small list of statuses, 200, 201, 202, 400, 404 and 500, from which each row skips its own. The list keeps both statuses that the present lines use, so no row loses its existing check. It also gains a further 2xx status and ordinary client and server errors. I leave 204 out, since an answer with that status has no body by definition, and the point here is to send the row's own readable body.

404 needs a thought, because the client does treat it specially in one place: checkCashier reads it as "no cashier open". As far as I know that operation has no row in the table, and the header names it as the one exception. If it ever gets a row, the list will need an exemption for it.

The obvious stricter check would be to demand "api" for every row. I hold back from that. The row's answer is a success body, and many such bodies probably lack the key from which the operation takes its error value. The header allows a ParseError for an answer that does not read, and I have not checked how each error rule treats a missing key. A test that guessed here could fail against a client that behaves correctly.

The weaker rule is still sound because of the first half. The same body has just been read successfully under the right status, so a parse or record failure under another status cannot come from reading the result. It has to come from the refusal path. Only two kinds say nothing about the status: "transport", where no whole answer arrived, and "other", which lies outside the ServiceError tree that the client promises. Those two are rejected, and when the failure is "api" its status must equal the one that was sent.

I put this rule into one helper that returns a description of what is wrong, or an empty string. With several statuses per row, a bare boolean would leave the reader guessing which status broke. The text names the status and, where it helps, the failure itself. The helper takes Outcome<bool>, which is enough because op() turns every table call into a bool task, and the direct calls I need return bool as well.

The loop should also confirm that each wrong-status call really reached the server. I count the requests and compare the method and target of the latest one with the row. This catches a call that fails before sending, as well as one that is silently repeated after an error, which matters because the client promises never to retry. I do not compare the bodies of the calls, since this table makes no claim about body content.

The rule itself deserves tests, because a helper that always returned an empty string would make every row pass. A dropped connection on postReopenCashier must give "transport", must have sent exactly one request, and must be rejected by the helper. The same call answered with 500 must then be taken as a refusal. Together these two show that the helper separates the cases that the present check merges.

One operation has a contract that I can pin exactly: the header says that cancelSale fails with an ApiError carrying false for any status but 200. So for each listed status except 200 I expect the kind "api", the status that was sent and the boolean false. The same outcome also lets me check that the helper rejects a status that does not match, by asking it about the sent status plus one.

Refusals also arrive with bodies that are not the expected JSON object, for example an HTML error page from a proxy. I try an empty body, a short HTML text and a bare array under 500. Whether the client reports these as "api" or "parse" is left open on purpose. What matters is that a whole answer came, so the call must count as refused and not as a transport failure or a foreign exception.

Some comments have to follow. The one above the metatype declaration says that the call is made twice, and the one above operation() speaks of a single other status. Both become false. The comment on the answer column should say that the wrong-status calls depend on a readable body too. The cost is a few more loopback requests per row, which I accept for a check that proves what it says.

@@ -15,9 +15,10 @@
 // Runs the operations of ApiService listed in one table and checks the request line, headers and
 // accepted status of each. A row keeps the operation as a Call built by op(), together with the
 // expected method and encoded target, the success status and an answer the operation can read.
-// operation() makes the call twice on one rig, first with the right status and then with the other
-// one. A separate test changes the store between two requests. The metatype declaration allows a
-// Call to be a table column.
+// operation() makes the call several times on one rig, first with the right status and then once
+// with each of the other statuses in kStatuses; refusalProblem() tells a refused status from a call
+// that failed for another reason. Separate tests pin that distinction, and one changes the store
+// between two requests. The metatype declaration allows a Call to be a table column.
 Q_DECLARE_METATYPE(Call)
 
 namespace {
@@ -47,6 +48,27 @@
     return c;
 }
 
+// The statuses that the operations are tried with: the two that count as success somewhere in the
+// table, another 2xx, and ordinary client and server errors. 204 is left out because it has no body.
+constexpr int kStatuses[] = {200, 201, 202, 400, 404, 500};
+
+// Checks that a call answered with `status`, which the operation must not accept, failed because of
+// that status. Gives an empty text when it did, and otherwise says what happened instead.
+QString refusalProblem(const Outcome<bool> &outcome, int status)
+{
+    if (outcome.ok())
+        return QStringLiteral("status %1 is not the operation's own but was accepted").arg(status);
+    // "transport" means that no whole answer arrived, and "other" is no failure of the client's own
+    // tree. Neither says anything about the status.
+    if (outcome.failure == QLatin1String("transport") || outcome.failure == QLatin1String("other"))
+        return QStringLiteral("status %1 is not what failed the call: %2").arg(status).arg(outcome.describe());
+    if (outcome.failure == QLatin1String("api") && outcome.status != status)
+        return QStringLiteral("status %1 was reported as %2").arg(status).arg(outcome.status);
+    // A "parse" or "record" failure is left to pass: the answer arrived, but the operation did not
+    // find its error value in it.
+    return QString();
+}
+
 } // namespace
 
 class ApiCatalogueTest : public QObject
@@ -56,6 +78,9 @@
 private slots:
     void operation_data();
     void operation();
+    void lostAnswerIsNoRefusal();
+    void cancelSaleRefusalCarriesItsStatus();
+    void unreadableRefusalIsStillARefusal();
     void headersFollowTheStore();
 };
 
@@ -68,7 +93,8 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("success");
     // The body has to suit the operation: an unreadable answer would fail the call even with the
-    // right status.
+    // right status. The calls with a wrong status get the same body, so that a client which ignored
+    // the status would succeed and be noticed.
     QTest::addColumn<QByteArray>("answer");
 
     // For operations that need no content in the answer.
@@ -227,7 +253,8 @@
 }
 
 // Sent as listed, with "null" headers before any sign-in, and accepted only with its own
-// success status: the same body under the other status (200 for 201 and back) is a failure.
+// success status: the same body under any other status of kStatuses is refused, and the refusal
+// has to come from an answer, not from a lost connection.
 void ApiCatalogueTest::operation()
 {
     QFETCH(Call, call);
@@ -261,13 +288,76 @@
              hasBody ? QByteArray("application/json; charset=utf-8") : QByteArray("application/json"));
     QCOMPARE(r.body.isEmpty(), !hasBody);
 
-    // The other of the two statuses: 201 for a row that expects 200, and 200 for one that expects
-    // 201.
-    const int other = success == 200 ? 201 : 200;
-    // The answer is the same as before, so a failure now can come only from the status.
-    rig.server.enqueue(ScriptedAnswer::json(other, answer));
-    const auto bad = outcomeOf(call(*rig.api));
-    QVERIFY2(!bad.ok(), "a success status other than the operation's own was accepted");
+    int sent = 1;
+    for (const int other : kStatuses) {
+        if (other == success)
+            continue;
+        // The answer is the one that was read above, so a failure to read it now can come only from
+        // the status. Failures without an answer are sorted out by refusalProblem().
+        rig.server.enqueue(ScriptedAnswer::json(other, answer));
+        const auto bad = outcomeOf(call(*rig.api));
+        const QString problem = refusalProblem(bad, other);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The refused call went out once, as the same request: it neither failed before sending nor
+        // was repeated after the refusal.
+        ++sent;
+        QCOMPARE(rig.server.requests().size(), sent);
+        QCOMPARE(rig.server.last().method, method);
+        QCOMPARE(rig.server.last().target, target);
+    }
+}
+
+// A call whose answer never arrives fails as well, but it proves nothing about a status, so
+// refusalProblem() must not take it for a refusal.
+void ApiCatalogueTest::lostAnswerIsNoRefusal()
+{
+    ApiRig rig;
+    rig.server.enqueue(ScriptedAnswer::dropped());
+    const auto lost = outcomeOf(rig.api->postReopenCashier());
+    QCOMPARE(lost.failure, QStringLiteral("transport"));
+    QVERIFY(!refusalProblem(lost, 500).isEmpty());
+    // The request reached the server and was not sent again.
+    QCOMPARE(rig.server.requests().size(), 1);
+
+    // The same call with an answer is a refusal.
+    rig.server.enqueue(ScriptedAnswer::json(500, R"({"messages": ["x"]})"));
+    const auto refused = outcomeOf(rig.api->postReopenCashier());
+    const QString problem = refusalProblem(refused, 500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// cancelSale promises an ApiError carrying false for any status but 200, so its failure can be
+// checked in full.
+void ApiCatalogueTest::cancelSaleRefusalCarriesItsStatus()
+{
+    ApiRig rig;
+    for (const int status : kStatuses) {
+        if (status == 200)
+            continue;
+        rig.server.enqueue(ScriptedAnswer::json(status, R"({"messages": ["x"]})"));
+        const auto refused = outcomeOf(rig.api->cancelSale(9, QStringLiteral("r")));
+        QVERIFY2(refused.failure == QLatin1String("api"), qPrintable(refused.describe()));
+        QCOMPARE(refused.status, status);
+        QVERIFY(refused.errorValue.isBool());
+        QVERIFY(!refused.errorValue.toBool());
+        // A failure that names another status than the one sent is not accepted as a refusal.
+        QVERIFY(!refusalProblem(refused, status + 1).isEmpty());
+    }
+}
+
+// An error answer need not be the JSON object that the operation looks into: it may be empty, or a
+// page written by a proxy. Which kind of failure that gives is left open here, but the answer did
+// arrive, so the call counts as refused.
+void ApiCatalogueTest::unreadableRefusalIsStillARefusal()
+{
+    ApiRig rig;
+    for (const QByteArray &body : {QByteArray(), QByteArray("<html></html>"), QByteArray("[]")}) {
+        rig.server.enqueue(ScriptedAnswer::json(500, body));
+        const auto refused = outcomeOf(rig.api->postReopenCashier());
+        const QString problem = refusalProblem(refused, 500);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The token and company id are read from the store at each request, exactly as stored.
